A clip path made mostly of upright lines, such as a comb or a ruled form on a tall page, is refused as TooLarge once its edges times the rows they span pass kMaxFillCrossings. Yet most of those rows are identical, and their runs are worked out again for each row. Such a path should be filled when the distinct rows it really needs stay within the limit. Its pixels must not change. Paths that are costly in every row, and unsure paths over the limit, must still be refused as they are today.

PathFillSpans decides whether a path is affordable by adding end - first for every edge, which is the number of rows the edge spans. As soon as the sum passes kMaxFillCrossings it returns TooLarge. That sum matches the present sweep, which collects one crossing per active edge for a single row, hands the runs to BandBuilder::Row and moves on with ++y.

For upright edges this is wasted work. The crossing is e->x0 plus a term multiplied by e->x1 - e->x0, so when the two are equal the term is zero and the crossing does not depend on the sample row. As long as the set of active edges is unchanged and all of them are upright, each row gives the same runs. BandBuilder then notices that the runs are equal and only extends the band it already has.

Take a comb with a spine in rows 0 to 99 and 500 teeth that reach down to row 20099, the outer teeth flush with the ends of the spine. Its two outer sides span 20100 rows each and its 998 inner tooth sides span 20000 rows each, which makes 20,000,200 crossings. The limit is 1 << 24, or 16,777,216, so the present code answers TooLarge. The caller that builds clips probably has to fail the clip then, although the fill is only 501 boxes.

The sweep can therefore take such rows together. After it has updated the active edges for row y, it checks whether all of them are upright. If so, the runs hold until the first row where something changes: the smallest end among the active edges, or the first row of the next waiting edge if that comes earlier. If any active edge is slanted, the step stays a single row, because its crossing moves with the sample.

The step cannot jump over an edge or stall. Edges are sorted by first, and those with first == y have just been moved to active, so the next waiting edge begins below y. Edges with end <= y have just been erased, so each remaining end also lies below y. Since until never passes edges[next].first, the comparison edges[next].first == y still meets each edge on its own row.

BandBuilder needs to accept several rows at once. I add Rows(y, end, runs) with the logic of Row, except that it sets end_ to the given end, and let Row call it with y + 1. The test for joining a band is still y == end_ with equal runs, so two neighbouring stretches with the same runs end up in one box, just as the single rows do today. The boxes come out identical, and the other users of Row need no change.

Speed alone would not help the comb, because it is refused before the sweep starts. The limit has to be judged by what the sweep will really do. Raising kMaxFillCrossings would be the simpler move, but it would also admit slanted zigzags that do cost every row, which is exactly what the limit is for. So its value stays, and an edge counts once per stretch that the sweep takes in one step.

SweepWithinLimit does that count without running the sweep. It marks each row where an edge begins or ends, and keeps a running number of slanted edges in force. A row starts a step if it is marked or if a slanted edge crosses it. A prefix sum of those starts then gives each edge's cost as before[e.end] - before[e.first]. This takes time proportional to the edges plus the rows, whereas marking the rows of each slanted edge one by one would itself cost as much as the crossings being limited.

The old count remains as the first test, and the new one runs only when the old one exceeds the limit. Ordinary paths therefore pay nothing for it, and a path accepted today cannot be refused, since the new count is never larger than the old. The early return inside the loop has to go, because the full edge list is needed for the second count. The loop now visits each edge once even for a hopeless path, which is cheap because the storage for the edges is already reserved.

Unsure paths need separate care. They are drawn with cairo, whose work grows with the rows as well, so sharing rows in this sweep saves nothing there. For them the row by row count stays decisive: over the limit the answer is TooLarge, and only below it is it Unsure. That keeps today's order of the two answers. With settle the path is worked out here, so it gets the stretch count like any other sure path.

With the new lines the comb has marked rows 0, 100 and 20100, so there are two steps. The two outer sides count twice and the 998 inner sides once, 1002 crossings in all, and the path is filled. A box with bevelled corners, slanted in rows 0 to 9 and 90 to 99 and upright between, shows the mixed case. Today it takes 100 steps; now it takes 10, then one for rows 10 to 89, then 10 more. The stretch also leaves oneTurn alone, because the winding along each of its rows is the same.

A test should pin down that the tall comb answers Done and that its boxes match what DrawnFillSpans reads back for the same area, which at 10000 by 20100 pixels still fits the mask. The bevelled box should be compared in the same way, preferably with another figure that begins in the middle of its upright part, so that the stop at a waiting edge is exercised. The existing zigzag case must stay TooLarge. It should, provided its edges are slanted over their full height, as the name suggests, because each of those rows then still counts separately.

@@ -11,6 +11,9 @@
 // - a path whose edges all run along the axes is taken exactly, without the last two rules.
 // Where cairo's answer is not known from these rules (a slanted path cut by the drawn area, a corner on a
 // row's centre whose edge's slope moves the crossing over a pixel's centre) the mask is drawn instead.
+//
+// Rows that only upright edges cross are alike until an edge begins or ends; such a stretch of rows is worked
+// out once, and counts once for each of its edges against the limit of crossings.
 #include "gdi/FillSpans.h"
 
 #include <algorithm>
@@ -61,16 +64,18 @@
 public:
     BandBuilder(const RECTL& area, std::vector<pixman_box32_t>* boxes) : area_(area), boxes_(boxes) {}
     // The runs (columns, relative to the area) of row y; rows come in increasing order.
-    void Row(int32_t y, const std::vector<std::pair<int32_t, int32_t>>& runs)
+    void Row(int32_t y, const std::vector<std::pair<int32_t, int32_t>>& runs) { Rows(y, y + 1, runs); }
+    // The same for the rows y to end - 1, which all have these runs.
+    void Rows(int32_t y, int32_t end, const std::vector<std::pair<int32_t, int32_t>>& runs)
     {
         if (y == end_ && runs == runs_) {
-            ++end_;
+            end_ = end;
             return;
         }
         Flush();
         runs_ = runs;
         top_ = y;
-        end_ = y + 1;
+        end_ = end;
     }
     void Flush()
     {
@@ -110,6 +115,32 @@
     // The sign of the turn from the first side to the second.
     const int64_t cross = (p[1].x - p[0].x) * (p[2].y - p[1].y) - (p[1].y - p[0].y) * (p[2].x - p[1].x);
     *clockwise = cross > 0;
+    return true;
+}
+
+// Whether the sweep over the edges keeps within kMaxFillCrossings, given that it takes a stretch of rows that
+// only upright edges cross in one step: an edge counts once per step, not once per row.
+bool SweepWithinLimit(const std::vector<Edge>& edges, int64_t rows)
+{
+    std::vector<uint8_t> stop(size_t(rows) + 1);     // 1 when an edge begins or ends at the row
+    std::vector<int64_t> slanted(size_t(rows) + 1);  // slanted edges that begin at the row less those that end
+    for (const Edge& e : edges) {
+        stop[size_t(e.first)] = stop[size_t(e.end)] = 1;
+        if (e.x0 == e.x1) continue;
+        ++slanted[size_t(e.first)];
+        --slanted[size_t(e.end)];
+    }
+    std::vector<int32_t> before(size_t(rows) + 1);  // the steps that begin above the row
+    int64_t crossing = 0;                           // slanted edges that cross the row
+    for (size_t y = 0; y < size_t(rows); ++y) {
+        crossing += slanted[y];
+        before[y + 1] = before[y] + (stop[y] || crossing > 0 ? 1 : 0);
+    }
+    size_t crossings = 0;
+    for (const Edge& e : edges) {
+        crossings += size_t(before[size_t(e.end)] - before[size_t(e.first)]);
+        if (crossings > kMaxFillCrossings) return false;
+    }
     return true;
 }
 
@@ -186,8 +217,8 @@
     }
     if (axisAligned && RectangleFill(figures, fillMode, area, out)) return SpanOutcome::Done;
 
-    // The crossings are counted in full before any answer: an unsure path goes to cairo, whose work grows
-    // with them as well.
+    // The crossings are counted row by row and in full before any answer: an unsure path goes to cairo, whose
+    // work grows with them as well. Any other path beyond the limit is counted again by the sweep's steps.
     bool unsure = !axisAligned && !within && !settle;
     std::vector<Edge> edges;
     edges.reserve(edgeCount);
@@ -210,9 +241,9 @@
                 FirstPixelFrom(a.x + FloorDiv(a.x - b.x, b.y - a.y)) != FirstPixelFrom(a.x))
                 unsure = true;
             crossings += size_t(end - first);
-            if (crossings > kMaxFillCrossings) return SpanOutcome::TooLarge;
             if (!unsure) edges.push_back({a.x, a.y, b.x, b.y, dir, int32_t(first), int32_t(end)});
         }
+    if (crossings > kMaxFillCrossings && (unsure || !SweepWithinLimit(edges, h))) return SpanOutcome::TooLarge;
     if (unsure) return SpanOutcome::Unsure;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
 
@@ -231,6 +262,13 @@
             if (next == edges.size()) break;
             y = edges[next].first;
             continue;
+        }
+        // Upright edges cross every row at the same place: while they are alone, the runs of this row hold
+        // until an edge begins or ends.
+        int64_t until = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->x0 == e->x1; })) {
+            until = next < edges.size() ? edges[next].first : h;
+            for (const Edge* e : active) until = std::min<int64_t>(until, e->end);
         }
         const int64_t sample = y * kUnit + kHalf - 1;
         cross.clear();
@@ -268,8 +306,8 @@
             if (!runs.empty() && runs.back().second >= s) runs.back().second = int32_t(t);
             else runs.push_back({int32_t(s), int32_t(t)});
         }
-        bands.Row(int32_t(y), runs);
-        ++y;
+        bands.Rows(int32_t(y), int32_t(until), runs);
+        y = until;
     }
     bands.Flush();
     return SpanOutcome::Done;
